When a print into the samples folder fails partway, it leaves debris. A job whose page image cannot be drawn leaves its PDF and some of its images. If the paper changes within the print, runs already finished stay on disk and in the list of written jobs, although the print reports failure. The failed job also keeps its name, so the next good job gets a needless number.

A failed print should leave none of its own files, list no job and give back its names, for raw jobs too. A page that cannot be drawn should leave the folder untouched. Successful prints and error texts stay as they are.

The paged path mixes drawing and writing. For each run of one paper, `print` calls `writePdf`, which makes the document and puts it in the folder at once, and then `writePngs`, which clears the page folder and draws and writes one image after another. Any of these steps can fail, and by then the earlier ones have already changed the disk.

Nothing undoes those earlier steps. If `renderPage` gives a null image for the second page of a job, `writePngs` returns false with the PDF and `page-001.png` in place. `replaceFile` guarantees that a single file is whole or untouched, but a job is a PDF plus a folder, and no one gives that guarantee for the pair.

A print whose pages change paper has the same problem one level up. Each finished run is appended to `d->written` inside the loop, and the present comment says that such runs stay listed when a later one fails. The printer interface says that `print` returns false when nothing was printed, so the result and the list contradict each other. The samples tool reads that list with `takeWritten()`, and so could pick up half of a print that it was told had failed.

The third leftover is the name. `nameFor` inserts the name into `used` before anything is written, and nothing takes it out again. The class promises "-2" and "-3" when a name was already written, so a failed job should not push the next one to a number.

Take a print titled "Bill" with no tag, on a fresh printer and an empty folder, with three pages of one paper, where the second page cannot be drawn. Today `Bill.pdf` and `Bill/page-001.png` remain, no job is listed, and the next "Bill" becomes "Bill-2". Afterwards the folder is still empty, no job is listed, and the next "Bill" is called "Bill". The caller gets the same reason in both cases, the path of `page-002.png` followed by "the page cannot be drawn".

Now let "Bill" have two runs of different paper, with the only page of the second run undrawable. Today `Bill.pdf` and its images stay, one job is listed, and `Bill-2.pdf` stands beside an empty `Bill-2` folder. The next "Bill" would become "Bill-3". With the new order of work, the failure comes before the first file is written, so there is nothing on disk, nothing in the list, and "Bill" is free again.

The most direct fix would be to keep the loop and delete files on failure. That falls short, because `writePngs` removes the page folder before it draws anything. Images left by an earlier run of the program under the same name would be lost to a job that never produces a page. Drawing failures can be found without touching the disk, so I want them found first.

I therefore split the work into two phases. `drawRun` makes the PDF and the PNG bytes of one run in memory, and `print` collects a `DrawnRun` for each run of paper. Only when all of them are drawn does `writeRun` put them in the folder. The jobs reach `d->written` after the last write has succeeded, so the list changes for the whole print or not at all.

The price is memory. Today one encoded page is held at a time; the new order holds the PDFs and PNGs of the whole print. The bytes kept are compressed PNGs, while each `QImage` still goes away after its page is encoded. For sample reports at screen-like resolutions I find this acceptable. Staging everything in a temporary folder would avoid it, but it would need renames of whole folders and a cleanup of its own.

Writing can still fail after drawing, for instance when a folder stands where the PDF should go, so the second phase needs a rollback. If the PDF cannot be written, `writeRun` returns at once and touches nothing else, because `replaceFile` left the path as it was. If the images fail, it removes the PDF and the page folder of that run. `print` then removes the files of the runs written before it. Keeping the first case separate matters, since removing files there would delete output that this print never replaced.

The rollback has limits that I accept. Files of an earlier run of the program that were already replaced do not come back, and a removal can itself fail, for example on permissions. In that case the original reason is still the one to report, so `removeFiles` ignores its own results. These are samples that the next run makes again, so backup copies would be too much machinery.

The names are still chosen before drawing, because the error texts contain the file paths and I want those unchanged. `releaseNames` gives them back on either kind of failure. `printRaw` has the same flaw in a smaller form: if `replaceFile` fails, the name stays in `used`, so I release it there too. One consequence is that a retry meets the same obstacle again instead of slipping past it under "Bill-2". I prefer that, because the obstacle then stays noticeable.

Successful prints should give the same results as before. The PDF still comes from `documentPdf` with the same order and title, the images are still numbered by place in the job, and jobs are appended in run order. The page folder is still cleared before writing, so a shorter job leaves no pages of a longer one. The calls to `layoutFaults` stay where they are, ahead of the drawing of each run.

A test should use a page source that changes paper and whose last page cannot be drawn, then check that `print` returns false, `takeWritten()` is empty and the folder has no entries. A good print of the same title should then get the plain name. A second case should put a folder in the way of the second run's PDF, and check that the first run's PDF and images are gone while the obstacle remains. A third should do the same for a raw job, clear the obstacle and expect the unnumbered name.

@@ -3,7 +3,7 @@
  * its pages selected, then split into runs of one paper; each run gets a name of its own, a PDF
  * and a folder of page images. A raw job has its bytes stored unchanged. Finished jobs wait in a
  * list until the caller takes them, while the names they used stay taken for the life of the
- * object.
+ * object. A print that fails keeps no name and leaves none of its files behind.
  */
 #include "fileprinter.h"
 
@@ -44,37 +44,71 @@
 // Build products, remade by the next run: written whole, without waiting for the disk.
 constexpr files::ReplaceOptions kOutput{.synced = false};
 
-// The document a printer would be sent for these pages, byte for byte.
-bool writePdf(const printing::PageSource &pages, const QList<int> &order, const QString &title,
-              const QString &fileName, QString *error)
-{
-    const QByteArray pdf = printing::documentPdf(pages, order, title);
-    if (pdf.isEmpty())
-        return failWith(QStringLiteral("%1: the PDF cannot be made").arg(fileName), error);
-    return files::replaceFile(fileName, pdf, error, kOutput);
+// One run of a print, drawn in memory and not yet written.
+struct DrawnRun {
+    WrittenJob job;
+    QByteArray pdf;         // the document a printer would be sent for these pages, byte for byte
+    QList<QByteArray> pngs; // one image for each page, in the order of the job
+};
+
+// Numbered by place in the job, not by page of the document: pages 4 and 6 become page-001 and
+// page-002.
+QString pageFile(const QString &folder, qsizetype place)
+{
+    return QDir(folder).filePath(QStringLiteral("page-%1.png").arg(place + 1, 3, 10, QLatin1Char('0')));
+}
+
+// Makes the PDF and the images of a run whose job is filled in; the folder is not touched.
+bool drawRun(const printing::PageSource &pages, const QList<int> &order, int dotsPerInch, DrawnRun *run,
+             QString *error)
+{
+    run->pdf = printing::documentPdf(pages, order, run->job.design);
+    if (run->pdf.isEmpty())
+        return failWith(QStringLiteral("%1: the PDF cannot be made").arg(run->job.file), error);
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const QImage image = printing::renderPage(pages, order[i], dotsPerInch);
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        if (image.isNull() || !image.save(&buffer, "PNG"))
+            return failWith(QStringLiteral("%1: the page cannot be drawn").arg(pageFile(run->job.pageFolder, i)),
+                            error);
+        run->pngs.append(png);
+    }
+    return true;
 }
 
 // page-001.png ... in a folder of their own; pages of an earlier run of the same name go first.
-bool writePngs(const printing::PageSource &pages, const QList<int> &order, int dotsPerInch, const QString &folder,
-               QString *error)
+bool writePngs(const QList<QByteArray> &pngs, const QString &folder, QString *error)
 {
     // The whole folder goes, with anything else in it; otherwise a shorter job would leave the
     // last pages of a longer one behind.
     QDir dir(folder);
     if ((dir.exists() && !dir.removeRecursively()) || !QDir().mkpath(folder))
         return failWith(QStringLiteral("%1: the folder cannot be made").arg(folder), error);
-    for (qsizetype i = 0; i < order.size(); ++i) {
-        // Numbered by place in the job, not by page of the document: pages 4 and 6 become page-001
-        // and page-002.
-        const QString name = dir.filePath(QStringLiteral("page-%1.png").arg(i + 1, 3, 10, QLatin1Char('0')));
-        const QImage image = printing::renderPage(pages, order[i], dotsPerInch);
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (image.isNull() || !image.save(&buffer, "PNG"))
-            return failWith(QStringLiteral("%1: the page cannot be drawn").arg(name), error);
-        if (!files::replaceFile(name, png, error, kOutput))
+    for (qsizetype i = 0; i < pngs.size(); ++i)
+        if (!files::replaceFile(pageFile(folder, i), pngs[i], error, kOutput))
             return false;
+    return true;
+}
+
+// Takes back what a failed print wrote. The print's own reason is the one to report, so a file
+// that cannot be removed is passed over.
+void removeFiles(const WrittenJob &job)
+{
+    QDir().remove(job.file);
+    QDir(job.pageFolder).removeRecursively();
+}
+
+// Writes both the PDF and the images of a run, or leaves neither.
+bool writeRun(const DrawnRun &run, QString *error)
+{
+    // A PDF that cannot be written has changed nothing, so there is nothing to take back.
+    if (!files::replaceFile(run.job.file, run.pdf, error, kOutput))
+        return false;
+    if (!writePngs(run.pngs, run.job.pageFolder, error)) {
+        removeFiles(run.job);
+        return false;
     }
     return true;
 }
@@ -99,6 +133,13 @@
         used.insert(name);
         return name;
     }
+
+    // A failed print gives its names back: a number tells of a job that was written before.
+    void releaseNames(const QList<DrawnRun> &runs)
+    {
+        for (const DrawnRun &run : runs)
+            used.remove(run.job.name);
+    }
 };
 
 FilePrinter::FilePrinter(const QString &folder, int dotsPerInch) : d(std::make_unique<Private>())
@@ -141,6 +182,7 @@
     const QList<int> order = printing::detail::selectPages(pages.pageCount(), request, &reason);
     if (order.isEmpty())
         return failWith(reason, error);
+    QList<DrawnRun> drawn;
     // One copy of what the system printer sends: a job for each run of pages of one paper.
     for (const QList<int> &run : printing::detail::paperRuns(pages, order)) {
         WrittenJob job;
@@ -157,13 +199,24 @@
                 checked << index;
                 job.layoutFaults << pages.layoutFaults(index);
             }
-        // The images are tried only after the PDF is written. A failure ends the print, but runs
-        // finished before it stay listed as written.
-        if (!writePdf(pages, run, title, job.file, &reason) ||
-            !writePngs(pages, run, d->dotsPerInch, job.pageFolder, &reason))
+        // Nothing is written while a page of any run can still fail to draw.
+        drawn.append(DrawnRun{job, {}, {}});
+        if (!drawRun(pages, run, d->dotsPerInch, &drawn.last(), &reason)) {
+            d->releaseNames(drawn);
             return printing::detail::fail(title, reason, error);
-        d->written.append(job);
-    }
+        }
+    }
+    for (qsizetype i = 0; i < drawn.size(); ++i) {
+        if (writeRun(drawn.at(i), &reason))
+            continue;
+        // The failed run has cleared up after itself; the runs written before it go as well.
+        while (i > 0)
+            removeFiles(drawn.at(--i).job);
+        d->releaseNames(drawn);
+        return printing::detail::fail(title, reason, error);
+    }
+    for (const DrawnRun &run : std::as_const(drawn))
+        d->written.append(run.job);
     return true;
 }
 
@@ -181,8 +234,10 @@
     job.name = d->nameFor(title);
     job.file = d->folder.filePath(job.name + QStringLiteral(".raw"));
     QString reason;
-    if (!files::replaceFile(job.file, bytes, &reason, kOutput))
+    if (!files::replaceFile(job.file, bytes, &reason, kOutput)) {
+        d->used.remove(job.name);
         return printing::detail::fail(title, reason, error);
+    }
     d->written.append(job);
     return true;
 }
